The progress tests leave parts of the display's documented behaviour unchecked. They look for one drawing at 100% but not at how the percentages develop. They do not cover a run that decompresses, a display requested on something that is not a terminal, or a call to erase the line when no line is shown. A regression there would reach users as nonsense percentages or stray output in logs. Please extend the suite to cover these cases, including that small or non-regular inputs still show nothing when off-terminal drawing is requested. Keep every existing check.

The display has a short contract. It shows a label, a percentage of the input's size and a rate. It draws at the first report and then at most once per interval, and `progressClear` erases the line. It normally needs a terminal, but `ProgressOptions` also has `offTerminal`, which lets the line go to a descriptor that is not one. The suite opens by calling the line "drawn only on a terminal", so its own summary leaves that option out.

The weakest existing check is the one on the numbers. In the case that draws during a run, the text must contain "vemo: 100%" and " MB/s", must hold no line feed, must leave something visible before the erase and must leave a blank line after it. None of that looks at the other drawings. Take the transcript "\rvemo: 250% 9 MB/s\rvemo: 100% 9 MB/s". It contains both strings, has no line feed and leaves a visible line, so the present checks on the drawn text accept it, although the first figure is absurd.

I therefore want the percentages read out of the transcript and judged as a sequence. For that transcript, `percentages` gives 250 and 100, which are not in ascending order, so `expectSoundPercentages` fails. If 250% were the only drawing, the order would be fine, but the last value would exceed 100 and the check would still fail. Because the sequence has to be sorted, comparing only the last value with 100 bounds all of them.

The parser must not hide malformed drawings. It skips a label that no number and percent sign follow, so by itself it could quietly pass over a broken line. The helper compares the number of parsed values with the number of times "vemo: " occurs, which turns such a skip into a failure. It also requires at least one value, since an empty sequence is trivially sorted. `strtoul` ignores leading blanks, so a percentage padded to a fixed width parses just as well as an unpadded one.

An order check also means little with a single drawing. `kTwoReports` is 17 MiB plus 12345 bytes, which is 17838137 bytes, and its comment says that the library reports twice while compressing that much. If the first report comes after one 16 MiB block, 16777216 of 17838137 bytes is about 94%, and the second report is then 100%. I do not pin 94, because the exact moment of a report is the library's affair. With an interval of 0 I do ask for at least two drawings, which gives the order check something to compare.

Decompression is the second gap. The header promises the display for the stream calls on the context, not for compression alone, and the percentage refers to the size of the input, which here is the compressed file. A mistake that counted restored bytes against the compressed size would be invisible when compressing but glaring when decompressing. The patterned data suits this well, because it is repetitive and its stream is probably far smaller than the data, so such a mistake would give a figure well above 100.

For that case I choose an interval of an hour instead of 0. I do not know how often the decoder reports, and nobody reads the pseudo-terminal while the run is going on. With many redraws the terminal's buffer could fill and block the test. An interval of an hour leaves exactly one drawing, the one at the first report, so the case can ask for a count of one and still check the percentage. I do not demand 100% there, because the first report need not be the last.

The decompression case also compares the restored bytes with the input, as the display must not disturb the run it describes. The output file is created in the test itself, so that the test can rewind and read it after the run. That is why `decompressShowing` takes an output argument. It uses its own context, as the display belongs to the context it is attached to. The minimum size is 0 there, so the case does not depend on how well the pattern compresses.

Drawing off a terminal is the third gap. A pipe would work for a short transcript, but it has a capacity and needs its ends managed. A scratch file has neither problem, because the display writes to its descriptor and the test then rewinds the stream and reads everything. The case asks for the 100% drawing, sound percentages and a blank line after `progressClear`, and it checks that nothing appeared on the pseudo-terminal, which would mean the descriptor in the options was ignored.

That option lifts only the terminal requirement. The input must still be a regular file larger than the minimum size. The case about staying off has a pipe and both kinds of unsuitable input at hand, so it is the natural place to ask again with `offTerminal` set. A 5000-byte input with a minimum of 5000 must be refused, and so must a stream that reads from a pipe, even with a minimum of 0.

A refusal should also leave the descriptor untouched, and at present only the pseudo-terminal is examined for that. After closing the write end of the pipe, a read from the other end returns 0 if nothing was written and 1 if a byte was. The two closes therefore have to change places, with the read between them. The stream made by `fdopen` holds a duplicate of the read end only, so it cannot delay the end of file.

The last gap is `progressClear` when there is nothing to erase. The header says that it erases the line if one is shown, so a call without a line should write nothing. Two situations lead there: a display that is attached but has not drawn yet, and a line that has already been erased. The first needs no run, so a 5000-byte input with a minimum of 4999 is enough. It must be accepted, which also pins the other side of the size limit, since a minimum of 5000 refuses the same input. The second fits at the end of the existing drawing case, where the line has just been erased, and this saves another large compression.

I considered covering decompression through the command instead. The program shows the line only for inputs above 64 MiB, and for decoding that would be the compressed file, so the test would need a large input that hardly compresses. That is slow, and it would mostly repeat what attaching the display directly shows. Working at the level of `progressAttach` also lets the test set the interval and the minimum size.

No existing check goes away or gets weaker. The new expectations rest on the documented contract, and the one assumption I would confirm by running the suite is that the decoder reports at least once for a stream of two blocks, which is probably so given how compression behaves. The opening comment needs rewording, since the suite now covers drawing away from a terminal on request and runs in both directions. The standard headers for sorting, number parsing and vectors are included directly.

@@ -1,13 +1,17 @@
-// The progress line: drawn only on a terminal, limited in rate, erased
-// before the run's last messages, and invisible to anything else.
+// The progress line: drawn only on a terminal unless asked for elsewhere,
+// in runs of both directions, limited in rate, erased before the run's last
+// messages, and invisible to anything else.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/progress.h"
 #include "cli_support.h"
@@ -55,6 +59,32 @@
     return n;
 }
 
+// The percentages of the drawings in `text`, in the order they were drawn;
+// a drawing without one is left out.
+std::vector<unsigned long> percentages(const std::string& text) {
+    const std::string start = "vemo: ";
+    std::vector<unsigned long> values;
+    for (std::size_t at = text.find(start); at != std::string::npos;
+         at = text.find(start, at + 1)) {
+        const char* number = text.c_str() + at + start.size();
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(number, &end, 10);
+        if (end != number && *end == '%') {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// Every drawing in `text` shows a percentage; they never fall nor pass 100.
+void expectSoundPercentages(const std::string& text) {
+    const std::vector<unsigned long> values = percentages(text);
+    ASSERT_FALSE(values.empty()) << text;
+    EXPECT_EQ(values.size(), count(text, "vemo: ")) << text;
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << text;
+    EXPECT_LE(values.back(), 100u) << text;
+}
+
 Bytes patterned(std::size_t size) {
     Bytes data(size);
     for (std::size_t i = 0; i < size; ++i) {
@@ -85,6 +115,14 @@
     std::fclose(output);
 }
 
+// Restores the stream `input` into `output` with the display attached.
+void decompressShowing(std::FILE* input, std::FILE* output, const app::ProgressOptions& options) {
+    ContextPtr context = makeContext();
+    ASSERT_NE(context, nullptr);
+    ASSERT_TRUE(app::progressAttach(*context, input, options));
+    EXPECT_EQ(decompressStream(*context, input, output), Result::kOk);
+}
+
 // Two blocks, so that the library reports twice while compressing.
 constexpr std::size_t kTwoReports = (std::size_t{17} << 20) + 12345;
 
@@ -102,6 +140,68 @@
     EXPECT_EQ(shown.find('\n'), std::string::npos);
     EXPECT_FALSE(blank(visibleLastLine(shown)));
     EXPECT_TRUE(blank(visibleLastLine(all))) << all;
+    EXPECT_GE(count(shown, "vemo: "), 2u) << shown;
+    expectSoundPercentages(shown);
+
+    // The line is gone: a second call has nothing to erase.
+    app::progressClear();
+    EXPECT_EQ(pty.drain(false), "");
+}
+
+// The percentage is of the compressed file, far smaller than its data.
+TEST_F(Progress, DrawsWhileDecompressing) {
+    const Bytes data = patterned(kTwoReports);
+    std::FILE* input = fileWith(test::compressBytes(data));
+    ASSERT_NE(input, nullptr);
+    std::FILE* output = test::scratchFile();
+    ASSERT_NE(output, nullptr);
+    // An interval of an hour: one drawing, however often the decoder reports,
+    // so that the terminal, which nobody reads meanwhile, cannot fill.
+    decompressShowing(input, output, {pty.slave, 0, 3'600'000'000'000});
+    std::fclose(input);
+    const std::string shown = pty.drain(false);
+    app::progressClear();
+    const std::string all = shown + pty.drain(false);
+    std::rewind(output);
+    const bool restored = test::readStream(output) == data;
+    std::fclose(output);
+
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(count(all, "vemo:"), 1u) << all;
+    expectSoundPercentages(shown);
+    EXPECT_FALSE(blank(visibleLastLine(shown)));
+    EXPECT_TRUE(blank(visibleLastLine(all))) << all;
+}
+
+TEST_F(Progress, DrawsOffATerminalWhenAsked) {
+    std::FILE* input = fileWith(patterned(kTwoReports));
+    ASSERT_NE(input, nullptr);
+    std::FILE* transcript = test::scratchFile();
+    ASSERT_NE(transcript, nullptr);
+    compressShowing(input, {fileno(transcript), 1000, 0, "vemo", true});
+    std::fclose(input);
+    app::progressClear();
+    std::rewind(transcript);
+    const Bytes written = test::readStream(transcript);
+    std::fclose(transcript);
+    const std::string all(written.begin(), written.end());
+
+    EXPECT_NE(all.find("vemo: 100%"), std::string::npos) << all;
+    expectSoundPercentages(all);
+    EXPECT_TRUE(blank(visibleLastLine(all))) << all;
+    EXPECT_EQ(pty.drain(false), "");
+}
+
+// Attached, for an input one byte above the limit, but nothing drawn yet.
+TEST_F(Progress, ClearWritesNothingBeforeTheFirstDrawing) {
+    std::FILE* input = fileWith(patterned(5000));
+    ASSERT_NE(input, nullptr);
+    ContextPtr context = makeContext();
+    ASSERT_NE(context, nullptr);
+    EXPECT_TRUE(app::progressAttach(*context, input, {pty.slave, 4999, 0}));
+    app::progressClear();
+    std::fclose(input);
+    EXPECT_EQ(pty.drain(false), "");
 }
 
 // Each program names itself on the line: vemoz's display says vemoz.
@@ -140,10 +240,15 @@
     std::FILE* notRegular = fdopen(dup(pipeEnds[0]), "rb");
     ASSERT_NE(notRegular, nullptr);
     EXPECT_FALSE(app::progressAttach(*context, notRegular, {pty.slave, 0, 0}));
+    // Asking for the line off a terminal lifts neither condition on the input.
+    EXPECT_FALSE(app::progressAttach(*context, input, {pipeEnds[1], 5000, 0, "vemo", true}));
+    EXPECT_FALSE(app::progressAttach(*context, notRegular, {pipeEnds[1], 0, 0, "vemo", true}));
     std::fclose(notRegular);
     std::fclose(input);
+    close(pipeEnds[1]);
+    char byte = 0;
+    EXPECT_EQ(read(pipeEnds[0], &byte, 1), 0);  // at its end: nothing was written
     close(pipeEnds[0]);
-    close(pipeEnds[1]);
     EXPECT_EQ(pty.drain(false), "");
 }
 
